The ratio tables check only one side of the number format. Each row goes through the regional full stop with the sign it is written with, so a fault in a negative value or with another decimal separator shows only where someone wrote a separate check.

Please have every table row also hold for the opposite sign and for the full stop, the comma and the two-byte Arabic separator. Add cases for floats right beside a rounding half, for rounding that raises the exponent, for tiny negatives, for the NaN and infinity words, and for whole totals. Existing checks stay.

The tables of ratio cases all go through `expectRatios`, which makes one comparison per row: `RegionalRatio(c.value)` against `c.text`. That tests the value with the sign it was written with and with whatever separator the regional settings give at that moment. Nothing in the helper says anything about the same value negated, or about the same value with a comma.

The program's contract is wider than that. `FormatRatio` takes the separator as an argument, and `RegionalRatio` is the same function with the regional separator filled in. The log, the report and the totals can all be written in a locale with a comma, or with the Arabic separator, which is two bytes in UTF-8. A formatter that assumes a one-byte separator could pass a whole table written with full stops.

The cheapest way to close this is to make each row mean more. The expected text of the other forms follows mechanically from the text already in the row. For another separator, the single full stop in the text is replaced; a text such as "1E3" has none and stays as it is. For the opposite sign, a minus is put in front or taken away, except that "0.000" stays "0.000", because the negative cases already say that zero carries no sign.

I considered writing the negative and comma rows out by hand. That would multiply the tables, and the new rows would be copies that differ by one character, which is where typing mistakes hide. I also considered switching the regional separator inside the helper with `UseDecimalSeparator`. That changes global state in the middle of a test, and its helper only distinguishes the comma from everything else, so it cannot select the Arabic separator. Passing the separator straight to `FormatRatio` avoids both problems.

So `expectRatio` checks one value: first through `RegionalRatio`, exactly as today, and then through `FormatRatio` with each entry of `Separators`. `expectRatios` calls it for the row and again for the negated value with the mirrored text. The original comparison survives unchanged, failures still do not stop the loop, and the message still starts with the value. The messages for the separator comparisons also print the separator, since the value alone would no longer identify the failing form.

Take a row of 12.25f with the text "12.300". Under the present helper it yields one comparison, `RegionalRatio(12.25f)` against "12.300". Under the new one it yields eight: the regional text and three separators for 12.25, and the same four for -12.25. With the comma, the expected texts are "12,300" and "-12,300". A row for 1000 with the text "1E3" yields "1E3" for all three separators and "-1E3" for the negated value.

Rows that are already negative need no special treatment. The row -0.3125f with "-0.313" is mirrored to 0.3125 and "0.313", because the helper strips a leading minus. The row -0.0f with "0.000" becomes positive zero with the same text. NaN is deliberately kept out of the tables, because the sign of a NaN is not something I want the mirror rule to make promises about.

The next gap is at the rounding boundary itself. The contract says that halves round up on the float's exact value, so the sharpest test is the float immediately beside a half. `std::nextafter` names that float without a long literal. The float just below 12.25 must give "12.200", and the one just below 999.5 must give "999.000" and must not move into the scientific form. An implementation that rounds twice, or that adds a small tolerance before rounding, is likely to fail there.

The same idea works the other way for decimal halves that a float cannot hold. The literal 0.0025f is stored as about 0.00249999994, so it rounds down. The next float up is about 0.00250000018 and must give "0.003". Likewise, 9.995f is stored slightly low, while its upper neighbour is about 9.9950008 and must give "10.000". For 0.0015f, which is stored slightly high, I step down instead and expect "0.001". Each neighbour lies across the half from the literal, so the two together bracket it.

In the scientific form, the interesting case is rounding that carries out of the mantissa. The value 9995 is 9.995E3, an exact half at three significant digits, so it rounds to 10.0E3 and must be written "1E4"; "10E3" would be wrong. The value 9994 stays at "9.99E3". I pair such values at three successive exponents. Values near 1E10 follow, where the exponent gains a second digit: 9.99e9f must give "9.99E9" and 9.996e9f must give "1E10". The whole numbers from 9994 to 999500 are exact in a float, and the last two values lie far enough from a half for their storage error not to matter.

The table of negatives gets its own boundary too. It has -0.0004f, which rounds to zero and loses its sign, but nothing right where the sign appears. The literal -0.0005f is stored slightly beyond the half and must give "-0.001", while its neighbour towards zero must give "0.000". I also add -FLT_MIN and -FLT_TRUE_MIN, because a value can be negative and nonzero and still have to print as an unsigned zero.

For the words, the present lines check "NAN", "INF" and "-INF" through `RegionalRatio` only. I add the same three expectations through `FormatRatio` for each separator. They are short, and they state that the separator has no influence on a text without digits.

`TotalsRatioText` also takes a separator, but the literal expectation for 112 over 465 uses only the full stop. I add a small table of whole totals with exact texts and run it with every separator: 112 over 465 must give "0.241", "0,241" and the Arabic form, and 1999 over 2 is exactly 999.5 and must give "1E3". A zero cost must give an empty text for each separator, including zero over zero, since the function is documented as empty without a cost.

The only extra header is `<string_view>`, which the separator array and the helper parameters use directly. `std::nextafter` comes from `<cmath>`, and `FLT_MIN` and `FLT_TRUE_MIN` from `<cfloat>`. The expected texts follow from the documented rounding rule and from the existing comments on sign and separator, so the program should need no change. If one of the new forms does fail, the row already says which value and which separator to look at.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,45 @@
     const char *text;
 };
 
-// Runs every row even after a failure and prints the offending float.
+// The separators every row is written with: the full stop, the comma and the Arabic one, which
+// takes two bytes in UTF-8.
+constexpr std::string_view Separators[] = {".", ",", "\xd9\xab"};
+
+// A row's text with its full stop replaced by the separator; a text without one stays as it is.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const auto stop = text.find('.');
+    if (stop != std::string::npos)
+        text.replace(stop, 1, separator);
+    return text;
+}
+
+// The text of the same value with the opposite sign; zero is written without a sign either way.
+std::string mirrored(const std::string &text)
+{
+    if (text == "0.000")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks one value through the regional settings, which the fixture pins to a full stop, and
+// with each separator handed in.
+void expectRatio(float value, const std::string &text)
+{
+    EXPECT_EQ(RegionalRatio(value), text) << "value " << value;
+    for (const std::string_view separator : Separators)
+        EXPECT_EQ(FormatRatio(value, separator), withSeparator(text, separator))
+            << "value " << value << " separator " << separator;
+}
+
+// Runs every row even after a failure and prints the offending float. A row stands for the
+// value with the opposite sign too.
 void expectRatios(const std::vector<RatioCase> &cases)
 {
-    for (const RatioCase &c : cases)
-        EXPECT_EQ(RegionalRatio(c.value), c.text) << "value " << c.value;
+    for (const RatioCase &c : cases) {
+        expectRatio(c.value, c.text);
+        expectRatio(-c.value, mirrored(c.text));
+    }
 }
 
 // Every case runs with a full stop, whatever the machine's regional settings.
@@ -75,6 +110,32 @@
     });
 }
 
+TEST_F(RatioFormat, TheFloatsBesideAHalfRoundToTheirOwnSide)
+{
+    // The last float below a half that a float holds exactly still rounds down.
+    expectRatios({
+        {std::nextafter(0.0625f, 0.0f), "0.062"},
+        {std::nextafter(0.3125f, 0.0f), "0.312"},
+        {std::nextafter(12.25f, 0.0f), "12.200"},
+        {std::nextafter(100.5f, 0.0f), "100.000"},
+        {std::nextafter(999.5f, 0.0f), "999.000"},
+        {std::nextafter(1005.0f, 0.0f), "1E3"},
+    });
+    // A decimal half that no float holds lies between two neighbours. 0.0015f is the upper one,
+    // so the float below it rounds down.
+    expectRatios({
+        {std::nextafter(0.0015f, 0.0f), "0.001"},
+    });
+    // These literals are the lower neighbour, so the float above them rounds up.
+    expectRatios({
+        {std::nextafter(0.0025f, 1.0f), "0.003"},
+        {std::nextafter(0.1235f, 1.0f), "0.124"},
+        {std::nextafter(0.9995f, 1.0f), "1.000"},
+        {std::nextafter(9.995f, 10.0f), "10.000"},
+        {std::nextafter(99.95f, 100.0f), "100.000"},
+    });
+}
+
 // The float nearest a decimal half lies a little above or below it; its own value decides.
 TEST_F(RatioFormat, RoundingWorksOnTheFloatsExactValue)
 {
@@ -124,6 +185,25 @@
     });
 }
 
+TEST_F(RatioFormat, RoundingUpToTenRaisesTheExponent)
+{
+    // 9995 is 9.995E3, an exact half: it rounds to 10.0E3, which is written "1E4". The whole
+    // numbers here are exact in a float.
+    expectRatios({
+        {9994.0f, "9.99E3"},
+        {9995.0f, "1E4"},
+        {99949.0f, "9.99E4"},
+        {99950.0f, "1E5"},
+        {999499.0f, "9.99E5"},
+        {999500.0f, "1E6"},
+    });
+    // The exponent itself grows from one digit to two.
+    expectRatios({
+        {9.99e9f, "9.99E9"},
+        {9.996e9f, "1E10"},
+    });
+}
+
 TEST_F(RatioFormat, NegativeValuesKeepTheirSignUnlessTheyRoundToZero)
 {
     // Negative zero and values that round to zero are written without a minus sign; other
@@ -133,6 +213,12 @@
         {-0.0004f, "0.000"},
         {-0.3125f, "-0.313"},
         {-1234.5f, "-1.23E3"},
+        // The sign appears with the first float that rounds away from zero.
+        {-0.0005f, "-0.001"},
+        {std::nextafter(-0.0005f, 0.0f), "0.000"},
+        // The smallest normal float and the smallest of all.
+        {-FLT_MIN, "0.000"},
+        {-FLT_TRUE_MIN, "0.000"},
     });
 }
 
@@ -142,6 +228,12 @@
     EXPECT_EQ(RegionalRatio(NAN), "NAN");
     EXPECT_EQ(RegionalRatio(INFINITY), "INF");
     EXPECT_EQ(RegionalRatio(-INFINITY), "-INF");
+    // The words have no decimals, so the separator handed in leaves no trace in them.
+    for (const std::string_view separator : Separators) {
+        EXPECT_EQ(FormatRatio(NAN, separator), "NAN") << "separator " << separator;
+        EXPECT_EQ(FormatRatio(INFINITY, separator), "INF") << "separator " << separator;
+        EXPECT_EQ(FormatRatio(-INFINITY, separator), "-INF") << "separator " << separator;
+    }
 }
 
 // The report's ratio of two whole totals is their quotient as floats, as the run's own.
@@ -157,6 +249,31 @@
     EXPECT_EQ(TotalsRatioText(5, 0, "."), "");
     // 112/465 is about 0.2409, which gives "0.241".
     EXPECT_EQ(TotalsRatioText(112, 465, "."), "0.241");
+
+    // Whole totals and their exact texts, which hold with every separator.
+    struct TotalsCase
+    {
+        int64_t reward;
+        int64_t cost;
+        const char *text;
+    };
+    const std::vector<TotalsCase> cases = {
+        {0, 40, "0.000"},
+        {112, 465, "0.241"},
+        {1, 3, "0.333"},
+        {5, 16, "0.313"},    // 0.3125, an exact half
+        {999, 1, "999.000"},
+        {1999, 2, "1E3"},    // 999.5, an exact half
+        {2469, 2, "1.23E3"}, // 1234.5
+    };
+    for (const std::string_view separator : Separators) {
+        for (const TotalsCase &c : cases)
+            EXPECT_EQ(TotalsRatioText(c.reward, c.cost, separator), withSeparator(c.text, separator))
+                << c.reward << "/" << c.cost << " separator " << separator;
+        // Without a cost there is no text, whether or not there is a reward.
+        EXPECT_TRUE(TotalsRatioText(5, 0, separator).empty()) << "separator " << separator;
+        EXPECT_TRUE(TotalsRatioText(0, 0, separator).empty()) << "separator " << separator;
+    }
 }
 
 TEST_F(RatioFormat, DecimalSeparatorIsReadWhenTheTextIsMade)
